Saving over an existing file in a folder the user may not write into empties that file as soon as it is opened, before any new text is in. If the save then fails or the program dies at that point, the old text is gone. The old content should stay until new text is written over it, and such saves must still work.

`replace` builds the new text in a `QSaveFile`, which normally writes a temporary file beside the target and renames it on `commit`. The old file is therefore untouched until the end. The exception is `setDirectWriteFallback(true)`: when the folder refuses the temporary file, Qt opens the target itself. It opens it with the requested mode, and `WriteOnly` without `Append` or `ReadOnly` implies truncation. The target is thus empty before `opened` runs and before `WriteAll` writes its first byte, and `cancelWriting` cannot bring the text back.

Take a 5000-byte file in a read-only folder and a new text of 3000 bytes. If the first write is refused, the present lines leave 0 bytes, while writing over the old file without truncating it leaves all 5000 old bytes. If writing stops after 1000 bytes, the present lines leave just those 1000 bytes; writing in place leaves 5000 bytes, of which the last 4000 are still the old text. That second result is a mixture, so this is not as safe as a replacement, but nothing is discarded before it has to be.

The program already has `writeInPlace`, which serves files with several names. Passing `true` marks the file as regular, and it should then cut the length only after the new text is in; that ordering is what I rely on and have to confirm. Reusing it is better than teaching `replace` a second way of writing. So I leave Qt's fallback off and call `writeInPlace` when `open` fails for an existing file. That call has to come before `opened` in `replace`, because `writeInPlace` takes the callback itself and the callback should run once.

Not every failed `open` should lead there. Running out of inodes also stops the temporary file, and today that returns an error with the old text intact, so I check that the folder really is unwritable. The check must look at the folder of the link's target, since `QSaveFile` follows links; `canonicalPath` gives that folder. I ask the folder instead of reading `errno`, which Qt may overwrite before `open` returns. I also require `OpenError`: Qt reports a read-only target as `WriteError`, and that case should keep Qt's own message. Where `old` is null there is no text to protect, and a folder that refuses the temporary file refuses the target as well, so the error is simply returned.

A test should make a folder read-only, save a shorter text over a writable file in it, and expect exactly the new text, no error and one call of `opened`. Reading the file inside `opened` pins down the defect: it is empty today and should still hold the old text. The same test through a link from a writable folder covers the folder lookup. These tests need an ordinary user, because root can write into the folder anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <system_error>
@@ -48,12 +49,26 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Whether this user may put a new file beside the one at `path`. For a link
+// that is the folder of the file it leads to, where QSaveFile puts its own.
+bool folderTakesNewFile(const std::string& path) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).canonicalPath();
+    return QFileInfo(folder).isWritable();
+}
+
 std::optional<std::string> replace(const std::string& path, const struct stat* old, std::string_view bytes,
                                    const std::function<void()>& opened) {
     QSaveFile file(QString::fromStdString(path));
-    // In a folder that cannot take a new file, the file itself is written.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // In a folder that cannot take a new file, the file itself is
+        // written. QSaveFile's own fallback for this stays off: it empties
+        // the file on opening it, before any of the new text is in. Any
+        // other failure is reported, with the old text left whole.
+        if (old && file.error() == QFileDevice::OpenError && !folderTakesNewFile(path)) {
+            return writeInPlace(path, true, bytes, opened);
+        }
+        return file.errorString().toStdString();
+    }
     opened();
     if (old) keepOwner(file, *old);
     // Only now does the new file take the old one's place.
